Handler statistics cut a class name short when it contains a space of its own, as between the arguments of a template or in "(anonymous namespace)". Such handlers should be reported under their full class name, so that a reader can tell which class the time belongs to.

classOf takes a scope such as "void VelaPolicyMonitor::PolicyTranslateRootSm::" and drops everything up to the last space, then the trailing "::". That assumes the last space is the one between the return type and the class. The assumption fails as soon as the class name contains a space itself. For "void VelaPolicyMonitor::Table<Key, Value>::", rfind(' ') finds the space after the comma, and the result is "Value>". For "void (anonymous namespace)::Probe::" it is "namespace)::Probe". The first result no longer names the class at all, and two different templates whose last argument is Value get the same name. HandlerTimes::all() probably adds up its entries by this name, so their calls and times would then be merged.

Searching for the first space instead would handle both examples, but it would break on a return type with spaces, such as "const Key& Table::". The class stands at the end of the scope, so I keep searching from the end and skip spaces inside angle brackets or parentheses. A counter goes up at a closing bracket and down at an opening one, and a space counts only when the counter is not above zero. With this, the two examples give "VelaPolicyMonitor::Table<Key, Value>" and "(anonymous namespace)::Probe". Nested template arguments work the same way, because the counter follows the depth.

A class name without brackets gives the same result as today, since the last space is then still the one that counts. A scope with no space outside brackets starts at position 0, which matches what rfind yields today when it finds nothing and 1 is added to npos. The result remains a view into the same text, so nothing is allocated. A bare greater-than sign inside a template argument would still confuse the counter, but I expect compilers to print the evaluated value there, so I accept that. The position is a std::size_t, so I include <cstddef> for it.

Callers will notice longer names for such classes, and separate entries where names used to coincide. A test can pass literal scopes to begin, call end, and compare className for a template with two arguments, a nested template, the anonymous namespace and a plain class. It should also check that two templates sharing their last argument give two entries.

@@ -1,6 +1,7 @@
 #include "common/HandlerTimes.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -39,9 +40,26 @@
   return static_cast<std::uint64_t>(std::chrono::nanoseconds(since).count());
 }
 
+/// Where the name at the end of `scope` begins: after the last space outside of brackets, since
+/// "Table<Key, Value>" and "(anonymous namespace)" have spaces of their own.
+std::size_t beginOfName(std::string_view scope) noexcept {
+  int depth = 0;  // brackets closed further right and not yet opened
+  for (std::size_t i = scope.size(); i > 0; --i) {
+    const char c = scope[i - 1];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (c == ' ' && depth <= 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
 /// "void VelaPolicyMonitor::PolicyTranslateRootSm::" without what is not the name of the class.
 std::string_view classOf(std::string_view scope) {
-  scope.remove_prefix(scope.rfind(' ') + 1);
+  scope.remove_prefix(beginOfName(scope));
   scope.remove_suffix(std::string_view("::").size());
   return scope;
 }
